Some device record tests can pass without exercising what they describe. Failed writes of malformed entries go unnoticed, and an entry that was never stored looks the same as one the loader passed over. The connection edits meant to leave device records alone are not shown to have any effect. A device name remembered from the environment would also be accepted as a host name. We want these tests to fail when their setup or intermediate steps do not happen, so that a pass is real evidence. Program behaviour stays as it is, and no existing check is weakened.

The weakness is in the logic of the tests, not in the library. Several expectations here are negative: a malformed entry is not read, a record is not disturbed, a refused id leaves nothing behind. A negative expectation only means something if the situation it talks about was really set up, and at present the tests mostly assume that it was.

The clearest case is the test with malformed entries. `put` returns a `Result<void>`, and both the `record` lambda and the write for `device_id(8)` cast it to `(void)`. Take `device_id(8)`, which should hold a scalar instead of a map. If that `put` failed, the key would be absent, and `load_device_records` would omit it just as it omits a scalar. Under the present lines the two outcomes look alike. With the result checked, the failed write is reported together with its error text.

The entry for `device_id(5)` has the same problem in a quieter form. Its name is the integer 7, so the reader has to cope with a name that is not text. If writing the name failed, the map would still exist without a name, which is exactly the shape of the entry for `device_id(6)`. Both probably read as an empty name, so the numeric case could disappear and the test would still be green. Checking the result inside `record` keeps the two cases apart.

The `put_object` calls have a related flaw: their `Result<ObjId>` is dereferenced without a look. Dereferencing an `std::expected` that holds an error is undefined behaviour, so a failure there would not even be reported properly. I use `ASSERT_TRUE` for these, because nothing sensible can follow without the object. Inside the lambda a fatal assertion only leaves the lambda, but the test is already marked as failed by then, and the lambda returns void, as the macro requires.

Checking each write is not quite enough, because two keys that happened to coincide would both succeed and leave one entry fewer. I therefore also expect `document.keys(devices)` to hold eight keys before anything is loaded. For the upper-case spelling of `device_id(4)` I also want the reason for its refusal to be clear. `EndpointId::parse` takes either case, so `platform::is_endpoint_id` should accept that key, and the loader can then only be refusing it for not being in canonical lower-case form.

In the synchronization test, `apply_action` returns nothing, and the upsert, rename and delete run without any look at the connections. If all three did nothing, the device records would survive trivially. After the rename I read `load_connections(desk)` and expect one profile with the same id, the name "Desk at home" and `desk_id` as its host. I check the device records at that point too, so that damage by the upsert or rename is not blamed on the delete. After the delete the list has to be empty.

The call to `synchronize_connections` also leaves results that nobody reads. It starts with `adopted` false, an empty `memory` and no stored connection, so afterwards `adopted` should be true and both lists should still be empty. I considered putting a profile into `memory` so that the call writes to the document, but that would replace the scenario the test has now with a different one. Reading the existing outcome is enough to show that the step ran and that the deleted connection did not return.

For the refused id, the present check is that no `devices_key` entry exists on the root. That covers the map but not an operation left in the open transaction, so I also expect `empty.commit()` to return nothing. Then I make the same call with `device_id(9)` and expect exactly that record with the name "Laptop". Without this counterpart, a `record_own_device` that wrote nothing for any id would satisfy this block on its own.

The last test has a similar gap. It first sets `REMOTE_DEVICE_NAME` to "Kitchen\nscreen" and expects "Kitchen screen", then unsets the variable and only requires a non-empty name. Suppose `this_device_name` kept its first answer: the second call would return "Kitchen screen", which is not empty, and the present check passes. Requiring the result to differ from "Kitchen screen" makes that case fail. I do not compare with the host name read from the system, since the returned name is cleaned and the test would have to repeat that cleaning.

I considered a shared helper that unwraps a `Result` and fails the test on an error. Only a handful of calls need it, and the fatal and non-fatal cases differ, so plain assertions where the results arise are easier to read. All the added expectations follow from the documented contracts of the functions involved, so they should hold for the program as it is. The existing expectations keep their meaning, and only the comment saying that nothing but the presence of the host name can be checked needs rewording.

@@ -81,9 +81,18 @@
                                                 .kind = ConnectionKind::Mavo,
                                                 .auth = AuthMethod::DeviceIdentity});
     apply_action(desk, action::RenameConnection{id, "Desk at home"});
+    // Edits without effect could not disturb the records, so the connection must really be there
+    // under its new name.
+    const std::vector<ConnectionProfile> renamed = load_connections(desk);
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed.front().id, id);
+    EXPECT_EQ(renamed.front().name, "Desk at home");
+    EXPECT_EQ(renamed.front().host, desk_id);
+    EXPECT_EQ(sorted(load_device_records(desk)), sorted(both));
     // The connection's host is the desk's own id, so this also shows that deleting a connection
     // leaves the device record with that id alone.
     apply_action(desk, action::DeleteConnection{id});
+    EXPECT_TRUE(load_connections(desk).empty());
     std::vector<ConnectionProfile> memory;
     std::optional<Uuid> selected;
     bool adopted = false;
@@ -92,6 +101,10 @@
                                    .search = "",
                                    .session_target = {},
                                    .adopted = adopted});
+    // The document was taken over, and the deleted connection came back on neither side.
+    EXPECT_TRUE(adopted);
+    EXPECT_TRUE(memory.empty());
+    EXPECT_TRUE(load_connections(desk).empty());
     // The laptop is still "Laptop" here, because "Travel laptop" was written after the exchange
     // and never passed to desk.
     EXPECT_EQ(sorted(load_device_records(desk)), sorted(both));
@@ -99,13 +112,19 @@
 
 TEST(DeviceRecords, OnlyRecordsOfRealDevicesAreReadAndTheirNamesAreCleaned) {
     doc::Document document;
-    const doc::ObjId devices =
-        *document.put_object(doc::ObjId::root(), devices_key, doc::ObjType::Map);
+    const auto made = document.put_object(doc::ObjId::root(), devices_key, doc::ObjType::Map);
+    ASSERT_TRUE(made) << made.error();
+    const doc::ObjId devices = *made;
     // Writes a record directly, past the checks of record_own_device, so that malformed entries
-    // get into the document. With nullopt the map is made but has no name.
+    // get into the document. With nullopt the map is made but has no name. A write that fails
+    // fails the test: a missing entry would look like one that was passed over.
     const auto record = [&](const std::string& key, std::optional<doc::Scalar> name) {
-        const doc::ObjId map = *document.put_object(devices, key, doc::ObjType::Map);
-        if (name) (void)document.put(map, "name", *name);
+        const auto map = document.put_object(devices, key, doc::ObjType::Map);
+        ASSERT_TRUE(map) << key << ": " << map.error();
+        if (name) {
+            const auto written = document.put(*map, "name", *name);
+            EXPECT_TRUE(written) << key << ": " << written.error();
+        }
     };
     const std::string good = device_id(3);
     record(good, doc::Scalar(std::string("Desk\tat\x1b[31mhome\u202e")));
@@ -115,7 +134,13 @@
     record(device_id(5), doc::Scalar(std::int64_t{7}));                   // a name that is no text
     record(device_id(6), std::nullopt);
     record(device_id(7), doc::Scalar(std::string(300, 'n')));
-    (void)document.put(devices, device_id(8), doc::Scalar(std::string("a scalar, not a record")));
+    const auto stored =
+        document.put(devices, device_id(8), doc::Scalar(std::string("a scalar, not a record")));
+    EXPECT_TRUE(stored) << stored.error();
+    // All eight entries must be in the document before any can be said to be passed over.
+    EXPECT_EQ(document.keys(devices).size(), 8u);
+    // The upper-case key parses as an id too, so only its spelling can keep it out.
+    EXPECT_TRUE(platform::is_endpoint_id(upper(device_id(4))));
 
     const auto records = load_device_records(document);
     std::vector<std::string> ids;
@@ -144,6 +169,10 @@
     record_own_device(empty, "not a device", "Laptop");
     // Not even the empty devices map may be left behind by a refused id.
     EXPECT_FALSE(empty.get(doc::ObjId::root(), devices_key));
+    EXPECT_FALSE(empty.commit());
+    // The same call with a real id does write, so it was the id that was refused.
+    record_own_device(empty, device_id(9), "Laptop");
+    EXPECT_EQ(load_device_records(empty), (std::vector<DeviceRecord>{{device_id(9), "Laptop"}}));
 }
 
 TEST(DeviceRecords, ADeviceIsCalledWhatItIsToldElseItsHostName) {
@@ -154,8 +183,12 @@
     }
     testing::ScopedEnv unnamed;
     unnamed.unset("REMOTE_DEVICE_NAME");
-    // The host name differs between machines, so only its presence can be checked.
-    EXPECT_FALSE(this_device_name().empty());
+    // The host name differs between machines, so no exact value can be expected.
+    const std::string host_name = this_device_name();
+    EXPECT_FALSE(host_name.empty());
+    // A name remembered from the first part would not be empty either, so it is ruled out by
+    // value.
+    EXPECT_NE(host_name, "Kitchen screen");
 }
 
 }  // namespace
